The tests for opening a file named on the command line lean towards portfolios. A broken net worth statement has no case, although it should open its own window, show a message there and load nothing. The refusal of an unknown file is checked only after the fund menu is already open, so it does not show that a refusal opens no tool. How an extension selects its tool, in upper or lower case, is not checked directly. The save case compares the backup but not the newly written statement. Please cover these cases and keep the existing checks.

The tests here exercise one entry point, OpenFileInItsTool, which has two kinds of file to route: a portfolio goes to FundMenu and a net worth statement goes to DispNet. The fixture has a single helper, fundMenuShown(), with the name "FundMenu" written into it. The statement case therefore asks the registry for "DispNet" directly and calls isVisible() on the result. That works for a window that should be there, but get() makes a window on first reference, so it is the wrong way to ask whether a tool stayed closed.

The biggest gap is the broken file. The existing case writes a short portfolio to bad.wms and checks that the message is shown, that recordCount is 0 and that the fund menu is visible. Nothing equivalent exists for a statement, so if DispNet swallowed a parse failure silently, or the call returned false for it, these tests would still pass.

The refusal check has an ordering problem. The notes.txt call comes after script.clear(), in the same test that has just opened the fund menu. The returned false and the message are checked properly, but FundMenu is already on the screen by then. A refusal that wrongly opened a tool, or hid the main menu, would go unnoticed. It needs a freshly started program, where MenuMain is visible and neither tool window is.

I generalise the helper first, because the new cases need the same question asked about three different windows. windowShown(name) keeps the logic of fundMenuShown(): it asks exists() first and reads isVisible() only if the window has been made. The registry also declares a visible() function, and it probably answers the same thing. I stay with the two explicit calls because the existing checks already rely on them, and the comment about a window never opened remains true. The two fund menu checks then pass the name and mean what they meant before.

The second helper, makeFile(), writes given bytes to a path and returns whether the open, the full write and the flush all succeed. Today the broken portfolio case asserts only that the file opens, and it ignores the result of f.write(). With two broken files to prepare, one helper under ASSERT_TRUE is shorter and also stricter, since a partly written fixture now stops the test instead of feeding it different input. I return a bool rather than asserting inside the helper, because a fatal assertion in a called function returns only from that function and the test would carry on.

For the broken statement I use the bytes `1,0`, a line end, then `"House",1000` and a line end. The counts on the first line are acceptable, but the row has two fields where a .wmw row holds four, and the file stops long before its 32 lines. The format rules reject it for either reason. No present case supplies such input. In the new case the call must return true, at least one message must have been shown, DispNet must be visible while FundMenu is not, and both assetCount and liabilityCount must be 0. The count of 0 matters because the file itself claims one asset, so a loader that kept the header of a rejected file would be caught.

I deliberately do not check the wording or the title of that statement message. The portfolio message is already spelled out in these tests, but the statement's text belongs to the net worth window and I would be guessing at it. Checking that script.messages() is not empty still catches a silent failure. If the exact text is to be fixed as well, it has to be looked up in that window's code first.

The extension case calls ToolForFile directly. The function is declared beside OpenFileInItsTool, and its contract is that extensions match in any case and that an unknown kind gives an empty name. "Mine.WMS" and "mine.wms" must both give "FundMenu", "Home.WMW" and "home.wmw" must both give "DispNet", and "notes.txt" must give an empty string. Using the lookup avoids opening four files just to learn which tool is chosen. The case still calls StartProgram() first, because the tools probably register their openers during start-up or in the fixture, and after that call both have happened.

The save case has a smaller hole. It reads the original bytes, writes the statement back and compares Home.wmw.bak with those bytes. That proves the old contents survive, but nothing looks at Home.wmw afterwards, so a save that made a correct backup and left the wrong contents under the statement's own name would pass. I read the file again and compare it with NetWorthBytes of the same tables. I do not compare it with the original bytes, because opening a statement also calculates it, and sub totals or counts may then legitimately differ from the sample.

In the same test I also check that MenuMain is no longer shown once the statement is open. The portfolio case already has this check, and opening a tool from the main menu hides the menu whichever tool it is. The visibility check for DispNet moves to the shared helper and is no weaker: a window that was never made gives false, and EXPECT_TRUE fails on it.

All of this stays within the tests, and the program's behaviour is left alone. Every existing expectation remains, including the fund count of 5, the exact Load File message and the backup comparison. The new cases are separate tests instead of additions to the broken portfolio one, so each starts from a clean program state and a failure names the behaviour that broke. That separation is also what gives the refusal case its meaning.

@@ -18,13 +18,17 @@
 
 using testportfolio::Doc;
 
-// Fixture with one check: true only when a FundMenu has been made and is visible; exists() is
-// asked first so a window never opened reads as not shown.
+// Fixture with one check and one helper. The check is true only when the window of this name has
+// been made and is visible; exists() is asked first so a window never opened reads as not shown.
 class FileOpenTest : public WindowTest {
   protected:
-    bool fundMenuShown() {
-        return Windows().exists(QStringLiteral("FundMenu")) &&
-               Windows().get<QWidget>(QStringLiteral("FundMenu"))->isVisible();
+    static bool windowShown(const QString& name) {
+        return Windows().exists(name) && Windows().get<QWidget>(name)->isVisible();
+    }
+    // Makes a file of these bytes; false when it cannot be written whole.
+    static bool makeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -39,7 +43,7 @@
     EXPECT_TRUE(
         OpenFileInItsTool(QStringLiteral("Mine.WMS"), start.filePath(QStringLiteral("from"))));
     EXPECT_TRUE(script.messages().empty());
-    EXPECT_TRUE(fundMenuShown());
+    EXPECT_TRUE(windowShown(QStringLiteral("FundMenu")));
     EXPECT_FALSE(Windows().get<QWidget>(QStringLiteral("MenuMain"))->isVisible());
     // The document keeps the bare file name, not the folder it came from.
     EXPECT_EQ(Doc().fileName, "Mine.WMS");
@@ -52,17 +56,14 @@
 TEST_F(FileOpenTest, ABrokenOrUnknownFileGetsTheMessagesOfTheOpenCommand) {
     StartProgram();
     const QString bad = folder.filePath(QStringLiteral("bad.wms"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1001,2,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n");
-    f.close();
+    ASSERT_TRUE(makeFile(bad, "1001,2,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n"));
     EXPECT_TRUE(OpenFileInItsTool(bad, QString()));
     EXPECT_EQ(script.lastMessage().text,
               "File not found or wrong format. Check Filename and/or Directory");
     EXPECT_EQ(script.lastMessage().title, "Load File");
     // Nothing from the broken file is kept: the portfolio has no records.
     EXPECT_EQ(Doc().portfolio.recordCount, 0);
-    EXPECT_TRUE(fundMenuShown());
+    EXPECT_TRUE(windowShown(QStringLiteral("FundMenu")));
 
     script.clear();
     // An unknown extension returns false and gets a message titled Open, since no tool takes the
@@ -70,6 +71,40 @@
     EXPECT_FALSE(OpenFileInItsTool(folder.filePath(QStringLiteral("notes.txt")), QString()));
     EXPECT_EQ(script.lastMessage().title, "Open");
     EXPECT_TRUE(script.lastMessage().text.endsWith("This is not a file the program can open."));
+}
+
+// The counts of the first line are good, but the row after it has two fields of four and the rest
+// is missing. The call still returns true: the net worth window opens and shows the message.
+TEST_F(FileOpenTest, ABrokenStatementGetsAMessageInTheNetWorthWindow) {
+    StartProgram();
+    const QString bad = folder.filePath(QStringLiteral("bad.wmw"));
+    ASSERT_TRUE(makeFile(bad, "1,0\r\n\"House\",1000\r\n"));
+    EXPECT_TRUE(OpenFileInItsTool(bad, QString()));
+    EXPECT_FALSE(script.messages().empty());
+    EXPECT_TRUE(windowShown(QStringLiteral("DispNet")));
+    EXPECT_FALSE(windowShown(QStringLiteral("FundMenu")));
+    // Nothing from the broken file is kept, not even its count of one asset.
+    auto* statement = Windows().get<DispNet>(QStringLiteral("DispNet"));
+    EXPECT_EQ(statement->statement().tables.assetCount, 0);
+    EXPECT_EQ(statement->statement().tables.liabilityCount, 0);
+}
+
+// Asked of a program just started, so that a tool opened by mistake would be seen.
+TEST_F(FileOpenTest, ARefusedFileOpensNoToolAndLeavesTheMainMenu) {
+    StartProgram();
+    EXPECT_FALSE(OpenFileInItsTool(QStringLiteral("notes.txt"), folder.path()));
+    EXPECT_FALSE(windowShown(QStringLiteral("FundMenu")));
+    EXPECT_FALSE(windowShown(QStringLiteral("DispNet")));
+    EXPECT_TRUE(windowShown(QStringLiteral("MenuMain")));
+}
+
+TEST_F(FileOpenTest, TheExtensionInAnyCaseChoosesTheTool) {
+    StartProgram();
+    EXPECT_EQ(ToolForFile(QStringLiteral("Mine.WMS")), "FundMenu");
+    EXPECT_EQ(ToolForFile(QStringLiteral("mine.wms")), "FundMenu");
+    EXPECT_EQ(ToolForFile(QStringLiteral("Home.WMW")), "DispNet");
+    EXPECT_EQ(ToolForFile(QStringLiteral("home.wmw")), "DispNet");
+    EXPECT_TRUE(ToolForFile(QStringLiteral("notes.txt")).isEmpty());
 }
 
 // A .wmw sample is copied in, opened in DispNet, then written back, to check that the old contents
@@ -80,7 +115,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORA_SAMPLES "/NetSampl.WMW"), path));
     EXPECT_TRUE(OpenFileInItsTool(path, QString()));
     EXPECT_TRUE(script.messages().empty());
-    EXPECT_TRUE(Windows().get<QWidget>(QStringLiteral("DispNet"))->isVisible());
+    EXPECT_TRUE(windowShown(QStringLiteral("DispNet")));
+    EXPECT_FALSE(windowShown(QStringLiteral("MenuMain")));
     // The statement's name is also held in the shared AppState, under FundFileName.
     EXPECT_EQ(State().FundFileName, "Home.wmw");
     auto* statement = Windows().get<DispNet>(QStringLiteral("DispNet"));
@@ -97,6 +133,10 @@
     QFile backup(path + QStringLiteral(".bak"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), before);
+    // The statement as calculated on opening stands under the file's own name.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), NetWorthBytes(statement->statement().tables));
 }
 
 }  // namespace
